Save Plot accepts a file name with any suffix, so a plot saved as "plot.jpg" silently becomes SVG data that picture viewers cannot open under that name. Refuse suffixes other than svg and png with a warning naming the file and the accepted suffixes, leaving the file untouched.

In savePlot() the suffix of the chosen path decides the format, but the only question asked is whether it is "png". Every other suffix falls through to SimPlotFormat::Svg, and the comment there says so openly. The user gets no sign that the suffix was not honoured: the write succeeds, and the mismatch only surfaces later, when some other program tries to open the file. An existing file of another type, say "drive.log", can also be replaced with SVG bytes this way if it is not one of the inputs that refusesInput() protects.

I prefer a refusal to quietly correcting the name. Turning "plot.jpg" into "plot.jpg.svg" would write to a path that the user did not choose and that the save dialog probably never checked for an existing file. A warning in the form already used here, "cannot write %1: ...", tells the user what to type next time. The check belongs after refusesInput(), so that choosing an input file still gives the more specific warning, and before simPlot(), so that no picture is drawn for a name that is going to be refused.

With the present code "plot.jpg" gives a file of SVG bytes and no message. With the new code it gives "cannot write plot.jpg: a plot is saved as .svg or .png, not as .jpg" and no file. "plot.PNG" still gives a PNG, because the comparison ignores case, and "plot" still becomes "plot.svg" through withSuffix(). One consequence is that a name such as "run 2.5" has the suffix "5", so it is now refused where it used to be written as SVG; the message makes the remedy clear.

The warning for a picture that could not be made inserts the raw path, so I pass it through QDir::toNativeSeparators() to make both warnings show paths alike. On Windows its separators become backslashes. A test can answer the saveFileName and warn hooks of SimDialogs, and should pin down that "plot.jpg" warns once and leaves an existing file's bytes alone, while "plot.SVG" and "plot.PNG" are written without a warning.

@@ -433,14 +433,21 @@
     const QString path = withSuffix(chosen, QStringLiteral("svg"));
     if (refusesInput(path))
         return;
-    // PNG is chosen only by a "png" suffix in any case. Any other name, including one the user
-    // typed with another suffix, gets SVG bytes.
-    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // The suffix chooses the format, in any case. One that names neither format is refused: the
+    // file would hold a picture of another kind than its name says.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool svg = suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    if (!png && !svg) {
+        warn(tr("cannot write %1: a plot is saved as .svg or .png, not as .%2")
+                 .arg(QDir::toNativeSeparators(path), suffix));
+        return;
+    }
     const QByteArray bytes = simPlot(*m_trace, m_timeline->view(), png ? SimPlotFormat::Png : SimPlotFormat::Svg);
     QString error;
     // Empty bytes mean simPlot() could not make the picture, so no file is written.
     if (bytes.isEmpty())
-        warn(tr("cannot write %1: the picture could not be made").arg(path));
+        warn(tr("cannot write %1: the picture could not be made").arg(QDir::toNativeSeparators(path)));
     else if (!fileio::writeAtomically(path, bytes, &error))
         warn(error);
 }
